The bitmap tests leave much of the LoadBitmapFile contract unchecked. Each picture they write is a few bytes long, so the size limit could move or vanish unnoticed. Nothing loads a picture through forward slashes or an absolute path, or after the working directory has changed. No rejected file contains the bitmap signature anywhere but at its start. Please cover these cases: the largest allowed file loads and one byte more gives no image, both path forms work and are kept as given, relative paths follow the current working directory, and a misplaced signature is refused. The existing checks must stay.

The contract of LoadBitmapFile has several parts. The file must be a regular file, it must be at most ui::kMaxBitmapFileBytes long, and it must start like a Windows bitmap. Relative paths are looked up under the working directory, and a backslash counts as a separator. The fixture prepares three small files under Images, and the rejection loop tries a missing file, a foreign header, a file shorter than the signature, and the folder itself. That covers the kind of file and the plain signature check, but it says nothing about size, and its paths are all relative and none is written with a forward slash.

The size limit is the largest gap. ui::kMaxBitmapFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, while RedCircle.bmp, NotABitmap.bmp and Short.bmp hold only a few bytes each. If the loader lost its size check, or compared with the wrong operator, the outcome for these three files would be the same. The wording is "at most", so the bound is inclusive, and only a pair of files on either side of it can pin that down. A file of 4194304 bytes must give an image, and a file of 4194305 bytes must give null.

Both of these files have to be valid in every other respect. If the oversized file lacked the signature, it would be refused for that reason and the test would prove nothing about size. So I want a fixture helper that writes "BM" and then brings the file to an exact length. std::filesystem::resize_file does this directly and fills the rest with zeros, which spares me from building a string of four megabytes in memory. It also throws if it fails, so a disk problem shows up as an error and not as a misleading null image.

I create the two large files inside the one test that needs them and not in the BitmapTest constructor. The constructor runs for each test in the fixture, so the files would otherwise be created again for tests that never look at them. The helper can go through the existing Write, because its stream is a temporary that closes at the end of its statement, so the two bytes are on disk before the file is resized. The destructor removes the whole folder, so no extra clean-up is needed.

The signature check has a smaller hole. "GIF89a" does not contain "BM" at all, and "B" is too short, so a loader that merely searched the first bytes for the signature would still refuse both. A file holding "xBM" separates the two behaviours: the signature is there, but from the second byte on, so the file does not start like a bitmap. This file is tiny and belongs with the other rejected ones, so it goes into the constructor and into the existing loop. The comment above the Write calls lists what each file is for and has to mention the fourth one.

For path forms, the loop and OnlyABitmapFrameShowsTheImage both use names such as "Images\\RedCircle.bmp". Reading a backslash as a separator must not stop "Images/RedCircle.bmp" from working, and an absolute path must not be looked up as if it were relative. I check both against the same RedCircle.bmp, and I also compare the path() of the resulting MemoryImage with the string passed in, because that class promises the path as the program named it. The absolute path is built from folder_, so it stays correct wherever the temp directory lies.

The working directory is set once in the constructor, before any window opens. The present tests therefore cannot tell a lookup at call time from a directory remembered when the window was created. I first load "Images\\RedCircle.bmp" successfully, then set the directory to folder_ / "Images" while the window stays open. After that "RedCircle.bmp" must load, and "Images\\RedCircle.bmp" must give null, since there is no Images folder inside Images. The first load matters, because it shows that the later null comes from the change of directory.

I leave FIFOs and devices out, although the interface comment mentions them. Creating one needs platform calls outside the standard library, and a faulty loader could block on it and hang the run instead of failing. The folder entry in the loop already exercises the rule that only a regular file is read. The requested width and height stay at 10 by 10 in the new cases, because the size of the image is not what they are about.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it is. The work stays in the tests, and the four paths already in the loop remain. The only new includes are cstddef for the size parameter of the helper and string, which the new path case uses directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmap files without a toolkit, and the frames that show them.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/memory_image.h"
 #include "window_fixture.h"
@@ -16,17 +18,25 @@
  protected:
   BitmapTest() {
     std::filesystem::create_directories(folder_ / "Images");
-    // One file starts with the bitmap signature "BM", one starts with another format's header, and
-    // one is shorter than the signature.
+    // One file starts with the bitmap signature "BM", one starts with another format's header, one
+    // is shorter than the signature, and one holds the signature only after another byte.
     Write("Images/RedCircle.bmp", "BM\x36\x00");
     Write("Images/NotABitmap.bmp", "GIF89a");
     Write("Images/Short.bmp", "B");
+    Write("Images/LateSignature.bmp", "xBM");
     system.SetWorkingDirectory(folder_);
   }
   ~BitmapTest() override { std::filesystem::remove_all(folder_); }
 
   void Write(const std::string& name, std::string_view content) {
     std::ofstream(folder_ / name, std::ios::binary) << content;
+  }
+
+  // Writes a file of exactly `size` bytes that starts with the bitmap signature; the bytes after
+  // the signature are zeros.
+  void WriteBitmapOfSize(const std::string& name, std::size_t size) {
+    Write(name, "BM");
+    std::filesystem::resize_file(folder_ / name, size);
   }
 
   // This member initializer runs before the constructor body, so the constructor can already write
@@ -51,9 +61,41 @@
 TEST_F(BitmapTest, NoImageForAMissingOrForeignFile) {
   auto& window = Open(sample);
   for (const char* path :
-       {"Images\\Missing.bmp", "Images\\NotABitmap.bmp", "Images\\Short.bmp", "Images"}) {
+       {"Images\\Missing.bmp", "Images\\NotABitmap.bmp", "Images\\Short.bmp",
+        "Images\\LateSignature.bmp", "Images"}) {
     EXPECT_EQ(window.LoadBitmapFile(path, 10, 10), nullptr) << path;
   }
+}
+
+// The limit is inclusive. Both files carry the signature, so only their size tells them apart.
+TEST_F(BitmapTest, LoadsAFileOfTheLargestSizeAndNoneBeyondIt) {
+  WriteBitmapOfSize("Images/AtLimit.bmp", ui::kMaxBitmapFileBytes);
+  WriteBitmapOfSize("Images/OverLimit.bmp", ui::kMaxBitmapFileBytes + 1);
+  auto& window = Open(sample);
+  EXPECT_NE(window.LoadBitmapFile("Images\\AtLimit.bmp", 10, 10), nullptr);
+  EXPECT_EQ(window.LoadBitmapFile("Images\\OverLimit.bmp", 10, 10), nullptr);
+}
+
+// Forward slashes separate folders too, and an absolute path is not looked up under the working
+// directory. The image keeps either path as it was given.
+TEST_F(BitmapTest, LoadsThroughForwardSlashesAndAbsolutePaths) {
+  auto& window = Open(sample);
+  const std::string absolute = (folder_ / "Images" / "RedCircle.bmp").string();
+  for (const std::string& path : {std::string("Images/RedCircle.bmp"), absolute}) {
+    const auto image = window.LoadBitmapFile(path, 10, 10);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(dynamic_cast<const MemoryImage&>(*image).path(), path);
+  }
+}
+
+// The working directory counts as it is at the time of the call, not as it was when the window
+// opened.
+TEST_F(BitmapTest, RelativePathsFollowTheWorkingDirectory) {
+  auto& window = Open(sample);
+  ASSERT_NE(window.LoadBitmapFile("Images\\RedCircle.bmp", 10, 10), nullptr);
+  system.SetWorkingDirectory(folder_ / "Images");
+  EXPECT_NE(window.LoadBitmapFile("RedCircle.bmp", 10, 10), nullptr);
+  EXPECT_EQ(window.LoadBitmapFile("Images\\RedCircle.bmp", 10, 10), nullptr);
 }
 
 TEST_F(BitmapTest, OnlyABitmapFrameShowsTheImage) {
